JsonWriter copies every byte from 0x80 up straight into its output, so a text or key that is not well-formed UTF-8 yields a document that is not valid JSON. One truncated character or stray Latin-1 byte can make a strict reader reject the whole result, although the writer reports nothing. Texts and keys should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded and the readable characters around it kept. Well-formed input, including its escapes, must produce exactly the same bytes as today.

The loop in string() looks at one byte at a time and decides whether that byte needs an escape. The test lets through anything that is at least 0x20 and is not a quote, a backslash or a slash. Every byte from 0x80 up passes that test, and the comment above it says so: UTF-8 is copied as is. That is right for real UTF-8, but nothing checks that the bytes really are UTF-8.

JSON exchanged between programs has to be UTF-8, and a string literal holding a lone continuation byte or a cut-off character is not. Strict parsers reject the whole document for it, not just the one value. The writer gives no sign of this, because string() returns void. The damage therefore surfaces later, when something tries to read the text back.

Keys have the same problem, because key() hands its name to string(). JsonCodec.h passes member names to key(), and at least some of its keys come from an iterator's key(), so they are probably data and not always literals in the source. Repairing inside string() covers both paths, and key() needs no code of its own.

I consider rejecting bad text first, the way number() returns false for a value that is not finite. string() and key() are declared void in the header, however, and the callers use them as statements. Reporting failure would mean changing the interface and every call site, and a caller would still have to choose something to write. Replacing the undecodable bytes with U+FFFD is the usual answer for a writer that cannot refuse, and it keeps the rest of the text readable.

The other alternative is to turn each bad byte into a \u00 escape, as if it were Latin-1. That would be valid JSON, but it guesses an encoding, and the guess is wrong whenever the bytes are the remains of a truncated UTF-8 character. U+FFFD states plainly that something was lost, so I prefer it.

What remains is deciding what counts as well-formed. Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF is not sufficient, because it accepts overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. sequenceLength() therefore returns 0 for leads below 0xC2 and from 0xF5 up. readSequence() then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Past the second byte, the ordinary continuation range applies again.

I also have to fix how many replacement characters a broken stretch produces. readSequence() returns the length of the part that was still a valid beginning, and one U+FFFD stands for that part. This is the practice that the Unicode standard recommends, and common decoders follow it. It also guarantees that the byte which broke the sequence is examined afresh, so a quote or a newline after a truncated character is still escaped and not swallowed.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today 0xE9 passes the test, and the output is a quote, "caf", the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new code, 0xE9 announces three bytes, the text ends after one, and readSequence() returns length 1 with wellFormed false. The output becomes a quote, "caf", the bytes 0xEF 0xBF 0xBD and a quote.

A second input shows the resumption: 0xE2 0x82 followed by a double quote. The first two bytes begin a three-byte character, but the quote is not a continuation byte, so readSequence() returns length 2 and wellFormed false. One U+FFFD is written, the loop moves to the quote, and the quote is escaped as it is today. The present code escapes that quote too, but leaves 0xE2 0x82 raw in front of it.

Within the loop, the new branch runs only for bytes from 0x80 up, before the escape test. A well-formed sequence just advances i, so its bytes stay part of the current plain run and are still copied in bulk. A malformed one flushes the run, appends the replacement and sets runStart just past the bad bytes. The for loop increments i itself, so the branch adds the sequence length minus one. That length is at least 1 in every case, so the subtraction cannot wrap around.

For well-formed input the output does not change. The escape test stays as it is and now only ever sees ASCII bytes, for which it gives the same answers as before. ASCII text pays one extra comparison per byte, and multi-byte text pays for the validation of each sequence. I accept that cost, since the alternative is a document that may not be readable at all. I do not escape non-ASCII characters either, because that would alter the bytes of perfectly good texts, and the header promises that pages embedding them see the same bytes as on the device.

One consequence deserves a comment at key(). Repair loses information, so two names that differ only in their malformed bytes, for example 0xFE alone and 0xFF alone, both become a single U+FFFD. An object could then hold the same member name twice. Preventing that would require the writer to remember the names it has written, and it deliberately keeps no such state. I think a note is the right weight for such a rare case.

The comments need care as well. The one in the loop says that bytes from 0x80 up pass unchanged, which stops being true, so it should describe only the plain run and the escapes. The overview at the top should state the new guarantee, and string() should say how many bytes one replacement stands for. The helpers belong in an unnamed namespace, since no other file has any use for them, and std::size_t in their signatures calls for <cstddef>.

Tests should pin exact output bytes. Valid two-, three- and four-byte characters must come through untouched, including the boundary cases U+0080, U+D7FF, U+E000 and U+10FFFF. On the malformed side I would cover a lone 0x80, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. A character truncated at the end of the text and one truncated before a quote should each give one replacement. One case should go through key(), to show that names are repaired and that the colon still follows.

@@ -2,14 +2,68 @@
  * Appends compact JSON to one growing string. Each value first calls separate(), which writes a
  * comma only when needsComma_ shows an earlier value at this level; opening a container or writing
  * a key clears the flag, and finishing a value or a container sets it. The writer keeps no stack,
- * so callers must pair each begin with its end and put key() before each member value.
+ * so callers must pair each begin with its end and put key() before each member value. Texts and
+ * keys come out as well-formed UTF-8 even when the input is not: U+FFFD takes the place of whatever
+ * cannot be decoded.
  */
 #include "model/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tq {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character, or the broken start
+// of one, which a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The number of bytes in a character that starts with this byte, which must be 0x80 or above, or 0
+// if no character starts with it: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only start
+// overlong forms, and 0xF5 up would lie beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Reads the sequence at start, where the text must hold a byte of 0x80 or above. A broken sequence
+// ends before the first byte that does not fit, so that byte is then read on its own.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {1, false};
+    // After four of the leads, only a part of the continuation range may follow as second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (needsComma_) out_ += ',';
@@ -38,13 +92,16 @@
 }
 
 // The name goes through string(), so the comma between members lands before the key; clearing the
-// flag afterwards keeps a comma out from between the colon and the value.
+// flag afterwards keeps a comma out from between the colon and the value. Malformed names are
+// repaired there too, so two names that differ only in malformed bytes can come out equal.
 void JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
     needsComma_ = false;
 }
 
+// Well-formed UTF-8 is copied as is, apart from the escapes. Of malformed input, each byte that
+// cannot start a character and each character that breaks off early becomes one U+FFFD.
 void JsonWriter::string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     separate();
@@ -52,8 +109,19 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 is copied as is; the plain run before each
-        // escaped byte is appended in one call.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.wellFormed) {
+                out_.append(text.data() + runStart, i - runStart);
+                out_ += replacement;
+                runStart = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
+        // Only ASCII gets here. A byte that needs no escape joins the plain run, and the run before
+        // each escaped byte is appended in one call.
         if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
         out_.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
